Selecting an event in the grid invalidates only the band around that event, yet each repaint still builds the picture of the complete client area: background bands, weekend hatching, ruler cells and the corner box, followed by a copy of the full bitmap. That is wasted work on a large window, and a change of selection can do it twice. Painting should follow the area Windows asks to have repainted: background, ruler and corner parts outside it should be skipped, and only that area copied to the screen. The resulting picture must stay the same, including the hatch alignment and the ruler lines that cross the day columns.

OnPaint never looks at the area it was asked to repaint. It constructs a CPaintDC, takes the client rectangle, makes a bitmap of that size, draws every layer into it and ends with a BitBlt of client.Width() by client.Height() from 0, 0. The paint DC's m_ps, which BeginPaint fills with the area to repaint, goes unused. A small invalidation therefore costs as much drawing as a full one.

Small invalidations are a deliberate part of this grid. redrawEvent takes the event's m_rect, grows it by 4 pixels above and below, invalidates that rectangle and calls UpdateWindow, so the paint happens at once. SelectEvent calls redrawEvent for the newly selected event and for the old one when kSelectRedraw is set. One click that moves the selection can thus run the complete paint twice for two narrow bands.

Take an 800 by 600 client and an event at (60, 200)-(400, 238), with nothing else invalid. redrawEvent invalidates (60, 196)-(400, 242). Today OnPaint fills all the background bands, creates a pattern brush for each weekend column, draws every ruler cell in the visible hours, paints the corner box and hands 800 by 600 pixels to BitBlt. Afterwards it should draw under a clip of (60, 196)-(400, 242) and copy 340 by 46 pixels.

The most obvious saving is a bitmap only as large as the area to repaint, with the viewport origin shifted. I decide against it. The weekend columns are filled with a pattern brush, whose alignment follows the DC's brush origin, so the hatch would jump unless that origin moved too. The column and ruler cell code also draws into this DC, and it probably sets clip regions of its own; SelectClipRgn reads a region in device coordinates, which a shifted origin would put in the wrong place. Keeping the bitmap at client size keeps client and device coordinates equal, at the price of the same allocation as today.

So I keep the coordinates and clip the memory DC to m_ps.rcPaint. The clip is also a convenient way to pass the area along. paintBackground, paintRuler and paintCorner are declared in the class header with only a DC as parameter, and I do not want to change that. Each of them can ask the DC what is visible through RectVisible or GetClipBox, both of which WinGdi.h declares.

The memory DC, its bitmap, the clip and the final copy now belong together, so I put them in one small class in the anonymous namespace, CPaintBuffer. Its constructor makes the DC and bitmap, saves the DC state and intersects the clip. Its show() restores that state and copies the area, and its destructor puts the old bitmap back before deleting anything. The CDC wrapper is still detached before DeleteDC, as now. OnPaint then reads as the list of layers with one call at the end.

The failure path has to keep its order. Today, if the bitmap cannot be made, the memory DC is freed first and then message 6557 appears. A message box runs its own message loop, so I do not want a half-built buffer to live through it. The constructor therefore deletes the DC itself when the bitmap is missing, and OnPaint shows the message after checking isReady().

For the background, the check fits inside fill, which covers the header band and the two side bands. In the column loop I test the widened body rectangle once, before the weekend question, so a hidden weekend column creates no pattern brush and a hidden weekday creates no solid one. In the example, a weekend column at x 500 to 600 is widened to 499 to 601, lies wholly to the right of 400, and is passed over.

The ruler needs more care. cell->Draw receives gridRight, because its lines run across the day columns up to the scroll bar. A cell whose own rectangle lies left of the area can therefore still have a line inside it, and RectVisible on the cell's rectangle would lose that line. The test must stay vertical, so I take the clip box after the existing IntersectClipRect and compare only its top and bottom.

The existing test skips a cell when its bottom is less than topLimit - 1 or its top minus 1 is greater than client.bottom. I keep that pixel of slack and replace the two limits with the clip box's top and bottom. In the example those are 196 and 242: a cell ending at 194 is skipped and one ending at 195 is drawn, while a cell starting at 243 is drawn and one starting at 244 is skipped. With the whole client invalid, the box runs from topLimit to client.bottom, so the same cells are drawn as today. ApplyOffset still runs for every cell before the test, because it updates the cell's position and must not depend on what happens to be dirty.

The day columns are tempting to skip too, but I leave their calls alone. The grid is the columns' host, and that interface lets a column report values through UpdateMinBottom and UpdateMaxTop. I would have to check whether Paint does so; it may well. Calling Paint on every column keeps any such reporting, and the clip still discards drawing outside the area. Ruler cell 0 and the black frame are likewise drawn in every paint under the clip, since each is a single cheap step.

The corner box can be rejected as a whole. Its fill and its lines all stay inside box, because LineTo leaves out the end point. In the example its left edge is at 800 - 16 - 1 = 783, far from the dirty band, so GetThemeElementFill and Ordinal107 are not called at all. When the area does touch the box, the line helper checks each line's one-pixel extent before making a pen; the extra pixel on the right and bottom matters there, because a horizontal line would otherwise have an empty rectangle.

If the area to repaint is empty, I do not return early. The clip is then empty, the background and corner are passed over, the column calls still happen and the copy has no size. That is consistent with the decision about the columns. Also, if column code replaces or removes the clip, it can only draw more into the off-screen bitmap; the copy is still limited to the area, so nothing stray reaches the screen.

Two comments would otherwise become wrong. The one on OnEraseBkgnd says the bitmap covers the whole client area, and it should speak of the area to repaint. A useful test paints a week grid completely and keeps its pixels, then invalidates single bands without changing any data and compares again. The bands should include one across a weekend column, one whose edge falls on an hour line, one that touches the corner box and one in the untimed band; every comparison should match.

@@ -38,8 +38,10 @@
   return c[1];
 }
 
-// Makes and frees a brush on each call, so callers keep no GDI object.
+// Makes and frees a brush on each call, so callers keep no GDI object. A rectangle wholly outside
+// the DC's clip costs no brush.
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
+  if (!RectVisible(dc, &rect)) return;
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
@@ -48,6 +50,11 @@
 // The old pen is selected back before the new one is deleted, because GDI must not delete a pen
 // that is still selected.
 void line(HDC dc, COLORREF colour, POINT from, POINT to) {
+  // One pixel is added on the right and at the bottom, because a horizontal or vertical line would
+  // otherwise give an empty rectangle.
+  const RECT extent{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                    std::max(from.y, to.y) + 1};
+  if (!RectVisible(dc, &extent)) return;
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, from.x, from.y, nullptr);
@@ -60,10 +67,66 @@
   return day.tm_wday == 0 || day.tm_wday == 6;
 }
 
+// The memory DC and bitmap that one WM_PAINT is drawn into. The bitmap has the size of the client
+// area, so all drawing uses client coordinates and the hatch keeps its alignment; the clip admits
+// only the area to repaint, and show() copies only that area.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(HDC screen, int width, int height, const RECT& area)
+      : m_screen(screen), m_area(area), m_memory(CreateCompatibleDC(screen)) {
+    if (m_memory) m_bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!m_bitmap) {
+      // Freed here and not in the destructor, so nothing is held while the caller shows a message.
+      if (m_memory) DeleteDC(m_memory);
+      m_memory = nullptr;
+      return;
+    }
+    m_oldBitmap = SelectObject(m_memory, m_bitmap);
+    // The CDC wrapper lends the memory DC to the methods that take a CDC*.
+    m_dc.Attach(m_memory);
+    m_saved = SaveDC(m_memory);
+    IntersectClipRect(m_memory, m_area.left, m_area.top, m_area.right, m_area.bottom);
+  }
+
+  ~CPaintBuffer() {
+    if (!m_bitmap) return;
+    // Detached before DeleteDC, so the wrapper's destructor does not delete the DC a second time.
+    m_dc.Detach();
+    // The old bitmap goes back into the DC first, because a bitmap still selected into a DC cannot
+    // be deleted.
+    SelectObject(m_memory, m_oldBitmap);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_memory);
+  }
+
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  // FALSE when the memory DC or its bitmap could not be made; nothing else may be called then.
+  BOOL isReady() const { return m_bitmap != nullptr; }
+  CDC& dc() { return m_dc; }
+
+  // Undoes the clip and puts the repainted area on the screen.
+  void show() {
+    RestoreDC(m_memory, m_saved);
+    BitBlt(m_screen, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+           m_memory, m_area.left, m_area.top, SRCCOPY);
+  }
+
+ private:
+  HDC m_screen;
+  RECT m_area;
+  HDC m_memory;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+  int m_saved = 0;
+  CDC m_dc;
+};
+
 }  // namespace
 
-// Erasing is skipped because OnPaint copies a fully drawn bitmap over the whole client area; an
-// erase first would only flicker.
+// Erasing is skipped because OnPaint copies a fully drawn bitmap over the whole area to repaint;
+// an erase first would only flicker.
 BOOL CEventGrid::OnEraseBkgnd(CDC*) {
   return TRUE;
 }
@@ -98,6 +161,8 @@
     // Each body is filled from the header down and one pixel wider on each side, to match the gap
     // left at the bands above.
     r.left -= 1, r.right += 1, r.top = m_headerHeight;
+    // A body outside the area to repaint needs neither a pattern brush nor a solid one.
+    if (!RectVisible(dc, &r)) continue;
     if (isWeekend(column->GetDate())) {
       HBRUSH pattern = CreatePatternBrush(Ordinal120());
       const COLORREF back = SetBkColor(dc, fillOf(53));
@@ -126,46 +191,47 @@
   // them.
   IntersectClipRect(dc->GetSafeHdc(), 0, m_headerHeight + m_untimedHeight, client.right, client.bottom);
   const int topLimit = m_headerHeight + m_untimedHeight;
+  // The part of the visible hours that is to be repainted: the clip just set, within the clip the
+  // DC came with. Only its top and bottom are used below, because a cell's lines run across the
+  // day columns, far to the right of the cell itself.
+  RECT visible{};
+  const BOOL anyVisible = GetClipBox(dc->GetSafeHdc(), &visible) != NULLREGION;
   // Starts at 1: cell 0 is drawn by OnPaint after the columns, unclipped and with a top limit of
   // 0.
   for (size_t i = 1; i < m_ruler.size(); ++i) {
     CRulerItem* cell = m_ruler[i].get();
     // The top cell in view is judged relative to the visible hours.
     cell->ApplyOffset(m_yOrigin);
-    // Cells wholly above or below the visible hours are not drawn.
+    // Cells wholly above or below the part to repaint are not drawn.
     const RECT& cellRect = cell->GetRect();
-    // One pixel of slack on each side: with a topLimit of 60, a cell ending at 58 is skipped and
-    // one ending at 59 is drawn.
-    if (cellRect.bottom < topLimit - 1 || cellRect.top - 1 > client.bottom) continue;
+    // One pixel of slack on each side: with a visible.top of 60, a cell ending at 58 is skipped
+    // and one ending at 59 is drawn.
+    if (!anyVisible || cellRect.bottom < visible.top - 1 || cellRect.top - 1 > visible.bottom) continue;
     cell->Draw(dc, gridRight, m_yOrigin, topLimit);
   }
   RestoreDC(dc->GetSafeHdc(), saved);
 }
 
-// Double-buffered painting: every layer is drawn into a memory bitmap in this order (background,
+// Double-buffered painting: the layers are drawn into a memory bitmap in this order (background,
 // ruler, columns, ruler cell 0, frame, corner), so each layer covers the ones before it, and one
-// BitBlt puts the result on screen.
+// BitBlt puts the result on screen. The buffer's clip is the area to repaint; the paint methods
+// read it from the DC and leave out what lies outside it.
 void CEventGrid::OnPaint() {
   CPaintDC paint(this);
   CRect client;
   GetClientRect(&client);
-  HDC screen = paint.GetSafeHdc();
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, client.Width(), client.Height()) : nullptr;
-  // If either the memory DC or its bitmap cannot be made, whatever was made is freed and a message
-  // is shown instead of painting.
-  if (!memory || !bitmap) {
-    if (memory) DeleteDC(memory);
+  CPaintBuffer buffer(paint.GetSafeHdc(), client.Width(), client.Height(), paint.m_ps.rcPaint);
+  // Without a memory DC or its bitmap a message is shown instead of painting.
+  if (!buffer.isReady()) {
     MessageBox(LoadViewString(6557), nullptr, MB_ICONEXCLAMATION);
     return;
   }
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  CDC dc;
-  // The CDC wrapper lends the memory DC to the methods that take a CDC*; it is detached before
-  // DeleteDC, so the wrapper's destructor does not delete the DC a second time.
-  dc.Attach(memory);
+  CDC& dc = buffer.dc();
+  HDC memory = dc.GetSafeHdc();
   paintBackground(memory);
   paintRuler(&dc);
+  // Paint is called for the columns outside the area too: the clip drops their drawing, and
+  // anything a column reports to its host while painting does not depend on the area.
   for (const auto& column : m_columns) column->Paint(&dc, m_yOrigin, TRUE, 0);
   {
     const int saved = SaveDC(memory);
@@ -178,13 +244,7 @@
   FrameRect(memory, &client, black);
   DeleteObject(black);
   paintCorner(memory);
-  BitBlt(screen, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
-  dc.Detach();
-  // The old bitmap goes back into the DC first, because a bitmap still selected into a DC cannot
-  // be deleted.
-  SelectObject(memory, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  buffer.show();
 }
 
 // The box above the scroll bar, beside the header and the untimed band.
@@ -194,8 +254,9 @@
   RECT box{client.right - kScrollWidth - 1, client.top, client.right,
            client.top + m_headerHeight + m_untimedHeight - 1};
   // When the header and untimed heights add up to 1 or less, the box has no height and nothing is
-  // drawn.
-  if (box.bottom <= box.top) return;
+  // drawn. Nothing is drawn either when the box lies outside the area to repaint: the fill and the
+  // lines below all stay inside it.
+  if (box.bottom <= box.top || !RectVisible(dc, &box)) return;
   if (m_kind == kWeekGrid) {
     // Top and right edges in the header's line colour, the left edge in the border colour.
     RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom};
@@ -229,7 +290,7 @@
   // repainted too.
   r.InflateRect(0, 4);
   // No erase is asked for, and UpdateWindow paints at once instead of waiting for the next
-  // WM_PAINT.
+  // WM_PAINT. OnPaint clips its drawing to the invalid area and copies only that area.
   InvalidateRect(&r, FALSE);
   UpdateWindow();
 }
